Fibonacci retracement labels become unreadable in tight places. On a short retracement the level lines lie closer together than the text is high, so the percentages and prices are written over one another. When the top line is near the top of the panel, labels go below their lines, and the lowest one can then fall under the value area. Labels should stay between the top and bottom of the value area and should not overlap. When there is no room for all of them, the 100%, 0% and 50% labels matter most. Every level line must still be drawn, and labels that already fit should stay where they are.

TFibonacci::DrawOnPosition makes one decision about labels for the whole object. If drawn.Top is fewer than 15 pixels below bounds.Top, labelOffset becomes the text height plus 2. Otherwise it is 0. That value goes to drawFibonacciLine for all six levels, so every label sits on the same side of its line, and nothing checks whether the label has room there.

Two things go wrong as a result. The first is crowding: on a short retracement the lines are closer together than a line of text is high, so neighbouring labels occupy the same pixel rows. TextOut also paints the text on the brush colour unless the brush is clear, so a later label can wipe out part of an earlier one instead of merely mixing with it.

A concrete case is a retracement from row 100 to row 130 with a text height of 12 and plenty of space around it. The lines fall on rows 100, 111, 115, 119, 123 and 130. With labelOffset at 0, the labels start at 88, 99, 103, 107, 111 and 118, each covering 12 rows. Every label therefore overlaps the next one, and the inner four are practically illegible.

The second problem is the lower edge. Take bounds from row 1 to row 299 and a retracement from row 5 to row 299. The distance at the top is 4, so the offset is 14 and the 0% label starts at 301. It is written completely below the value area, where it probably lands on whatever the chart paints underneath.

I want the placement settled for all six labels before anything is drawn, because whether one label fits depends on the others. A local function, PlaceLabels, can return an offset per level, or no offset when the label has to be left out. DrawOnPosition then keeps its loop from the top line down and only asks, for each level, whether there is an offset to hand to drawFibonacciLine.

Going strictly from the top down when giving out room would be simpler, but it would favour the wrong labels. In the example the 100% label would keep its place, the 61.8% label would lose, the 50% label would win, and the 0% label would depend on what happened to come before it. The two ends define the range, so they should claim rows first, followed by the 50% level and then the remaining three. A small table of indexes, LabelOrder, expresses that without touching the order of Levels, which has to stay paired with LevelY.

With that order, the example keeps the 100% label on rows 88 to 99, the 0% label on rows 118 to 129 and the 50% label on rows 103 to 114. The 61.8% label would need row 99, which is taken, and the 38.2% and 23.6% labels also collide with the 50% label, so these three are left out. All six lines still appear, because a level without an offset goes straight to canvas.Line with the same coordinates that drawFibonacciLine uses.

For the lower edge, a label whose preferred side leaves the value area gets the other side of its line. In the second example the 0% label moves from row 301 to row 287 and ends on row 298, just above its line. The 100% label keeps its offset of 14 and starts on row 7, as it does now. If neither side fits, which takes a very low panel or a very large font, the label is omitted.

I do not let an inner label change sides merely because its rows are taken. A label squeezed under its line would sit directly above the next line and read as that line's label, which is worse than no label. The 0% line is different, since no level lies beneath it. When labels normally go above and the 0% label collides there, it can move below without ambiguity.

That exception matters for very short retracements. From row 100 to row 108 with a text height of 12, the 100% label covers rows 88 to 99 and the 0% label would cover rows 96 to 107. Placing it below gives rows 110 to 121, provided the value area reaches that far, so both ends stay labelled and the four inner labels drop out. With labels already going below their lines, I keep the simpler rule that the 0% label is omitted on a collision.

The measurement has to use the same text and the same formula as the drawing. The percentage text is currently built inside drawFibonacciLine, so I move that expression into LevelText and use it in both places. The height comes from that text, while the offset for labels below still comes from the height of "1" plus 2, exactly as today. A label that is already free and inside the value area therefore keeps its position to the pixel.

drawFibonacciLine is a private member declared in the header, and its signature already carries labelOffset, so a different value per call needs no change there. It also means this work stays vertical: the function gets the drawn rectangle but not bounds, and the column where the text starts is left alone. Hit testing is a separate matter that does not depend on where text is written, so I leave it as it is.

The boundary conditions deserve care. Bounds count their edges as inside, so I treat the rows of a label as a closed interval from First to Last, with Last at First plus the height minus 1. Two labels that merely touch, one ending on row 99 and the next starting on row 100, are both kept. The distance that sends labels below remains strictly less than 15.

Tests should take their distances from canvas.TextHeight instead of assuming 12, since the font may differ between machines. I would pin down a roomy retracement whose image does not change, a short one where only the 100%, 0% and 50% labels remain while all six lines are present, and one reaching from the top to the bottom of the value area, with no text pixels under bounds.Bottom. A retracement lower than one text height should show its 0% label beneath the bottom line when there is space.

@@ -5,7 +5,8 @@
  * IsDrawn. CheckCollision reads that cache, so it reports no hit before a draw. While an object is
  * being placed, SetPosition supplies pixels; CommitPosition converts them, and Invalidate then
  * hands control back to the chart terms. GetAsString and the record constructors mirror each
- * other, with CreateDrawingObject choosing the class by the header.
+ * other, with CreateDrawingObject choosing the class by the header. TFibonacci settles which of its
+ * labels have room before it draws, so a crowded retracement keeps its lines but not every label.
  */
 #include "tolvPlotvane/TDrawingObject.h"
 
@@ -16,7 +17,9 @@
 #include "tolvlib/tolvPriceText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +47,13 @@
 // Hits count within this many pixels of a line.
 constexpr double HitDistance = 5.0;
 
+// A label below its line starts this many pixels under it, which keeps the text off the line.
+constexpr int LabelGap = 2;
+
+// With the top line nearer than this to the top of bounds, labels go below their lines to stay
+// clear of the legend strip.
+constexpr int LegendClearance = 15;
+
 // Edges count as inside. TFibonacciTimeZones depends on this, since its drawn rectangle lies
 // exactly on the top, right and bottom edges of bounds.
 bool Inside(int x, int y, const TChartRect &bounds)
@@ -56,6 +66,16 @@
 {
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
+
+// The pixel rows a text covers, both ends included.
+struct RowSpan {
+    int First = 0, Last = 0;
+
+    // Spans that merely touch, such as 88 to 99 and 100 to 111, do not overlap.
+    bool Overlaps(const RowSpan &other) const { return First <= other.Last && other.First <= Last; }
+    // Edges count as inside, as they do in Inside.
+    bool Within(const TChartRect &bounds) const { return First >= bounds.Top && Last <= bounds.Bottom; }
+};
 
 struct Point {
     int x = 0, y = 0;
@@ -351,9 +371,66 @@
 
 namespace {
 constexpr double Golden = 0.618034;
-// Ordered from the top line down. DrawOnPosition pairs entry i with row LevelY(i), so the two must
-// change together.
+// Ordered from the top line down. DrawOnPosition and PlaceLabels pair entry i with row LevelY(i),
+// so the levels and the rows must change together.
 constexpr double Levels[TFibonacci::LevelCount] = {1.0, 0.618034, 0.5, 0.382, 0.236, 0.0};
+
+// Indexes into Levels in the order in which the labels claim room. The outer two give the range of
+// the retracement and the third its middle, so these are the last to go when the lines crowd.
+constexpr int LabelOrder[TFibonacci::LevelCount] = {0, 5, 2, 1, 3, 4};
+
+// The labelOffset of each level for drawFibonacciLine; empty where the label has no room.
+using LabelOffsets = std::array<std::optional<int>, TFibonacci::LevelCount>;
+
+// Shared by measuring and drawing, so that the rows reserved are those of the text written.
+QString LevelText(double level)
+{
+    return platform::FormatFloat(QStringLiteral("0.##%"), level * 100) + u':';
+}
+
+// The rows drawFibonacciLine covers with the label of level i for a line at y.
+RowSpan LabelRows(const TChartCanvas &canvas, int i, int y, int offset)
+{
+    const int height = canvas.TextHeight(LevelText(Levels[i]));
+    const int first = y - height + offset;
+    return {first, first + height - 1};
+}
+
+// Gives each label a side of its line on which it stays within the rows of bounds and clear of the
+// labels placed before it. For lines from 100 to 130 and a text height of 12, the labels of 100%,
+// 0% and 50% take the rows 88 to 99, 118 to 129 and 103 to 114, and the other three find no room.
+LabelOffsets PlaceLabels(const TChartCanvas &canvas, const TChartRect &drawn, const TChartRect &bounds)
+{
+    // Labels sit above their lines, unless the top line is too close to the
+    // legend strip for that.
+    const int below = canvas.TextHeight(QStringLiteral("1")) + LabelGap;
+    const bool preferBelow = drawn.Top - bounds.Top < LegendClearance;
+    const int preferred = preferBelow ? below : 0;
+    const int opposite = preferBelow ? 0 : below;
+
+    LabelOffsets offsets;
+    std::vector<RowSpan> taken;
+    auto isFree = [&taken](const RowSpan &rows) {
+        return std::none_of(taken.begin(), taken.end(), [&rows](const RowSpan &t) { return rows.Overlaps(t); });
+    };
+    for (const int i : LabelOrder) {
+        const int y = TFibonacci::LevelY(i, drawn.Top, drawn.Bottom);
+        int offset = preferred;
+        RowSpan rows = LabelRows(canvas, i, y, offset);
+        // No level lies under the bottom line, so its label may give way downward. An inner label
+        // doing so would read as the label of the next line.
+        const bool mayStepBelow = i == TFibonacci::LevelCount - 1 && !preferBelow;
+        if (!rows.Within(bounds) || (mayStepBelow && !isFree(rows))) {
+            offset = opposite;
+            rows = LabelRows(canvas, i, y, offset);
+        }
+        if (!rows.Within(bounds) || !isFree(rows))
+            continue;
+        taken.push_back(rows);
+        offsets[i] = offset;
+    }
+    return offsets;
+}
 } // namespace
 
 double TFibonacci::Level(int i)
@@ -391,13 +468,17 @@
 
 void TFibonacci::DrawOnPosition(TChartCanvas &canvas, const TChartRect &drawn, const TChartRect &bounds)
 {
-    // Labels sit above their lines, unless the top line is too close to the
-    // legend strip for that.
-    const int labelOffset = drawn.Top - bounds.Top < 15 ? canvas.TextHeight(QStringLiteral("1")) + 2 : 0;
+    // Settled for all levels beforehand, because the room for one label depends on the others.
+    const LabelOffsets offsets = PlaceLabels(canvas, drawn, bounds);
     for (int i = 0; i < LevelCount; ++i) {
         const bool solid = i == 0 || i == LevelCount - 1;
         canvas.Pen.Style = solid ? psSolid : psDot;
-        drawFibonacciLine(canvas, drawn, LevelY(i, drawn.Top, drawn.Bottom), Levels[i], labelOffset);
+        const int y = LevelY(i, drawn.Top, drawn.Bottom);
+        // A level whose label has no room still shows its line.
+        if (offsets[i])
+            drawFibonacciLine(canvas, drawn, y, Levels[i], *offsets[i]);
+        else
+            canvas.Line(drawn.Left, y, drawn.Right, y);
     }
     canvas.Pen.Style = psSolid;
 }
@@ -406,7 +487,7 @@
                                    int labelOffset)
 {
     canvas.Line(drawn.Left, y, drawn.Right, y);
-    const QString levelText = platform::FormatFloat(QStringLiteral("0.##%"), level * 100) + u':';
+    const QString levelText = LevelText(level);
     const QString price = priceText(y);
     // With a text height of 12 and a line at y = 100, the text starts at 88 and ends on the line.
     // With the offset of 14 it starts at 102, just below it.
